WriteFile rewrites the output even when the file on disk already holds the same bytes. The encoder output is meant to be identical from run to run, so this only changes the modification time and triggers needless rebuilds. Leave a matching file untouched and report success.

WriteFile opens its path with std::ios::trunc without first looking at what is there. An existing file is therefore emptied and written again, even if the new bytes are the same as the old ones. That case should be common: encoder.h fixes the stream serial number so that the file stays identical from run to run, and the music tool passes its first argument straight to WriteFile. Any build step that compares timestamps then probably treats an unchanged track as new.

I put the check inside WriteFile, because it has both the path and the finished bytes, and its signature can stay as it is. A helper opens the file at its end, takes the size from tellg and compares it with bytes.size(). It reads the contents only when the sizes agree, and then compares the two vectors. Comparing only the size would not be safe, since two different encodes can have the same length. A stored checksum would need a second file to maintain, while reading one file back is cheap next to encoding it.

Suppose the file holds the bytes 1, 2, 3 and the caller passes 1, 2, 3. Today the file is truncated and rewritten; with the check, WriteFile returns true and the file keeps its modification time. If the caller passes 1, 2, 4, the sizes match but the contents do not, so the file is replaced as it is today. If the caller passes four bytes, the size comparison already fails and nothing is read.

If the file is missing or cannot be read, the helper returns false and the normal write path runs. The helper's stream is closed when it returns, so it is not open during the write. One result does change: a matching file that is readable but write-protected now counts as success, which is right because it already has the wanted contents. The comment about truncation also has to say that it applies to a file with other contents. A test should pin down the unchanged modification time for equal bytes, and replacement for different bytes of the same length.

@@ -16,6 +16,19 @@
 void AppendPage(const ogg_page& page, std::vector<unsigned char>& out) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// True if the file at path already holds exactly these bytes. The size is compared first, so a file
+// of another length is never read. A file that is missing or unreadable counts as different.
+bool AlreadyHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  if (size != std::streamoff(bytes.size())) return false;
+  std::vector<unsigned char> present(bytes.size());
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(present.data()), std::streamsize(present.size()))) return false;
+  return present == bytes;
 }
 
 // A decoder fed with the encoder's packets in order.
@@ -154,7 +167,10 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
-  // Truncation replaces an existing file. If opening or writing fails, write returns a failed
+  // The output is meant to be identical from run to run, so a file that already holds these bytes
+  // is left alone and keeps its modification time.
+  if (AlreadyHolds(path, bytes)) return true;
+  // Truncation replaces a file with other contents. If opening or writing fails, write returns a failed
   // stream; the partial file is then closed and deleted so no truncated output is left behind.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()))) {
